Descriptors and manifests can run to a megabyte of short lines, and working through one still costs more per line than it should. Once a document has lost a line or been given one line end throughout, writing it out copies it line by line, even where long stretches are unchanged. The output buffer can also be too small and regrow when lines get longer or attributes are added. Finding a line end rereads bytes already tested, and clearing empty lines recounts even when there are none. Reduce this work, with the same bytes and answers as today.

The program already runs the expensive sequence. The jar flow parses a manifest, calls `removeEmptyLines`, calls `setAllTerminators` with `Lf`, sets the jar size and serializes. After those calls `serialize` cannot take its short path, because that path requires `!linesRemoved_ && !allTerminators_`. It goes through `forEachSetBit` instead and calls `appendLine` for each remaining line of the source.

For a line nobody touched, `appendLine` inserts the text into `out` and then appends the terminator separately. If the file already uses the wanted line end, those two steps reproduce bytes that lie next to each other in `source_`. The short path avoids this by copying everything between two changed lines at once, and the other path can do the same whenever a line goes out exactly as it was read.

The condition for that is narrow. The line must have no entry in `changes_`, so `own` is null, and the line end it will get must equal the one it was read with, so `allTerminators_.value_or(read) == read`. With `allTerminators_` unset this holds for each unchanged line. With it set, it holds for the lines that already end that way. Any other line still goes through `appendLine`, so the rules for changed text and line ends stay in one place.

To join neighbouring lines I want a small helper, `StretchCopier`, that holds one pending range of the source. If a new range starts where the pending one stops, it extends it; otherwise it writes the pending range and starts again. A removed line therefore splits a stretch simply because its bytes lie between the two ranges. The helper has to be flushed before anything else is written to `out`, otherwise the order would be wrong, so `serialize` flushes before each `appendLine` and once more before the added lines.

Take the source "A: 1\n\nB: 2\nC: 3", which is 15 bytes, with empty lines removed and `Lf` set for all lines. Today there are three `appendLine` calls, each copying a text and then a line feed. With the stretches, the range 0 to 5 is written when the line at 6 turns out not to follow it, the range 6 to 11 is written when the last line needs a line feed it did not have, and only "C: 3" goes through `appendLine`. Both ways give "A: 1\nB: 2\nC: 3\n". On a manifest with few empty lines the stretches are much longer than one line.

The line ends still have to be searched for on this path. A cleared bit in `starts_` says nothing about where the removed line began, so the end of each remaining line is the only way to know where its bytes stop. I keep the scan and save only the copies.

The second cost is the buffer. `serialize` reserves `source_.size() + 64`, which is a guess. A source of 1000 lines "a\n" is 2000 bytes; with `CrLf` for all lines it becomes 3000, but the reservation is 2064, so the vector has to grow while writing and briefly holds two buffers. A long added value can do the same.

An exact size would need a full extra pass over the line ends, which is the kind of work I want to avoid. An upper bound comes almost free. Only a last line can lack a line end, because `readTerminator` gives `None` only at the end of the source; each other line already has at least one byte of it. A line end of length L for all lines thus adds at most L - 1 bytes per line, plus one for that last line. For the 1000 lines this gives 2000 + 3 + 1001 = 3004 bytes of room for 3000 bytes of output.

Set and added texts are bounded by three bytes per UTF-16 unit, which is what `appendUtf8` promises at most, and a line end of their own is counted on top. Source bytes of changed or removed lines are counted although they are not written. That overstates the need somewhat, but the present reservation counts them too.

The third cost is in `findLineEnd`, which parsing and writing both use. It tests eight bytes at once, but when the test succeeds it only breaks out and lets the byte loop look through the same eight bytes again. With short lines that happens on almost every line. The test already computes a mask that tells which byte matched, so I keep the mask instead of reducing it to a bool.

This needs care, since the zero-byte test can also mark a byte that is not zero. Such a false mark is caused by a borrow and therefore only appears above a real match in the same test, so the lowest mark of the two masks together is always real. On a little-endian machine the lowest mark is also the first byte in memory. For "A: 1\nB: " it is bit 39, and 39 / 8 gives offset 4, the line feed. On a big-endian machine the order is reversed, so there I keep the break and the byte loop, which also still handles a tail of fewer than eight bytes.

The last place is `removeEmptyLines`, which calls `countLines` unconditionally. The counts depend only on `starts_`, and `starts_` changes here only through `dropSourceLine`. If nothing is dropped, the recount produces the numbers already there. A local `dropped` flag is enough; `linesRemoved_` would not do, because an earlier removal may already have set it.

I considered dropping `allTerminators_` when each line already ends as asked, so that the short path would apply. That moves a full scan into `setAllTerminators`, and a single last line without a line end would defeat it. Handling matching lines while writing also covers files that are only partly uniform.

All of this stays internal: results, order and line ends remain as they are. Tests should compare the output after removals and a common line end with an expected byte string built line by line, covering a removed first, middle and last line, mixed line ends, a missing final line end, a changed line between unchanged ones, and a byte-order mark. For the search, a line end at each offset within a word matters, as do a byte 0x0B right after a line feed and a byte 0x0C right after a carriage return, since each differs by little from the byte before it and is where a false mark would appear.

@@ -27,11 +27,20 @@
 std::size_t findLineEnd(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
     constexpr std::uint64_t kLineFeeds = kOnes * kLineFeed, kReturns = kOnes * kCarriageReturn;
-    auto hasZeroByte = [](std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
+    // Marks the high bit of every zero byte. A borrow can mark a byte that is not
+    // zero as well, but only above a zero byte: the lowest mark is always right.
+    auto zeroBytes = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
     for (; at + 8 <= end; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
-        if (hasZeroByte(word ^ kLineFeeds) || hasZeroByte(word ^ kReturns)) break;
+        const std::uint64_t marks = zeroBytes(word ^ kLineFeeds) | zeroBytes(word ^ kReturns);
+        if (marks == 0) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            // The lowest byte of the word is the first in memory.
+            return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        } else {
+            break;
+        }
     }
     while (at < end && !isLineEnd(bytes[at])) ++at;
     return at;
@@ -74,6 +83,16 @@
     return 0;
 }
 
+// The most bytes that giving `lines` source lines this line end can add to them.
+// Only the last line can be without a line end; every other has a byte of one.
+std::size_t mostGrowth(Terminator terminator, std::size_t lines) {
+    const std::size_t length = lengthOf(terminator);
+    return length == 0 ? 0 : lines * (length - 1) + 1;
+}
+
+// The most bytes appendUtf8 can write for the text: three for every unit.
+std::size_t mostUtf8Bytes(const WideString& text) { return 3 * text.size(); }
+
 void appendTerminator(Terminator terminator, Bytes& out) {
     switch (terminator) {
         case Terminator::None: break;
@@ -83,6 +102,42 @@
         case Terminator::LfCr: out.push_back(kLineFeed); out.push_back(kCarriageReturn); break;
     }
 }
+
+// Appends the bytes [from, to) of the source.
+void appendRange(const Bytes& source, std::size_t from, std::size_t to, Bytes& out) {
+    out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
+               source.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Copies ranges of the source to `out`. A range that starts where the one before
+// it stops is joined to it, so that lines kept as they were read are copied by
+// the stretch and not one by one.
+class StretchCopier {
+public:
+    StretchCopier(const Bytes& source, Bytes& out) : source_(source), out_(out) {}
+
+    void add(std::size_t from, std::size_t to) {
+        if (from != to_) {
+            flush();
+            from_ = from;
+        }
+        to_ = to;
+    }
+
+    // Writes the stretch that is still held back. To be called before anything
+    // else is written to `out`, and at the end.
+    void flush() {
+        appendRange(source_, from_, to_, out_);
+        from_ = to_;
+    }
+
+private:
+    const Bytes& source_;
+    Bytes& out_;
+    // The stretch not yet written: [from_, to_).
+    std::size_t from_ = 0;
+    std::size_t to_ = 0;
+};
 
 // Calls visit(offset) for every set bit in order, until it returns false. The
 // bits of a word are read before its first call, so a call may clear them.
@@ -146,29 +201,48 @@
 
 Bytes AttributeDocument::serialize() const {
     Bytes out;
-    out.reserve(source_.size() + 64);
+    // No more than this is written, so `out` is allocated once. It is a bound and
+    // not the exact size: that would take a pass over every line end. The source
+    // bytes of changed and removed lines are counted too.
+    std::size_t room = source_.size() + 3;
+    if (allTerminators_) room += mostGrowth(*allTerminators_, sourceLines_);
+    for (const auto& [start, change] : changes_) {
+        if (change.text) room += mostUtf8Bytes(*change.text);
+        if (change.terminator) room += lengthOf(*change.terminator);
+    }
+    for (const AddedLine& line : added_) room += mostUtf8Bytes(line.text) + lengthOf(line.terminator);
+    out.reserve(room);
     if (byteOrderMark_) out.insert(out.end(), {0xEF, 0xBB, 0xBF});
+    StretchCopier copier(source_, out);
     if (!linesRemoved_ && !allTerminators_) {
         // Every line of the source is there: its bytes, with the changed lines written anew.
         std::size_t copied = 0;
         for (const auto& [start, change] : changes_) {
             const std::size_t end = lineEnd(start);
             const Terminator read = readTerminator(end);
-            out.insert(out.end(), source_.begin() + static_cast<std::ptrdiff_t>(copied),
-                       source_.begin() + static_cast<std::ptrdiff_t>(start));
+            copier.add(copied, start);
+            copier.flush();
             appendLine(start, end, &change, read, out);
             copied = end + lengthOf(read);
         }
-        out.insert(out.end(), source_.begin() + static_cast<std::ptrdiff_t>(copied), source_.end());
+        copier.add(copied, source_.size());
     } else {
         forEachSetBit(starts_, [&, change = changes_.begin()](std::size_t start) mutable {
             while (change != changes_.end() && change->first < start) ++change;
             const Change* own = change != changes_.end() && change->first == start ? &change->second : nullptr;
             const std::size_t end = lineEnd(start);
-            appendLine(start, end, own, readTerminator(end), out);
+            const Terminator read = readTerminator(end);
+            if (own == nullptr && allTerminators_.value_or(read) == read) {
+                // Goes out exactly as it was read, together with its neighbours.
+                copier.add(start, end + lengthOf(read));
+            } else {
+                copier.flush();
+                appendLine(start, end, own, read, out);
+            }
             return true;
         });
     }
+    copier.flush();
     for (const AddedLine& line : added_) {
         appendUtf8(line.text, out);
         appendTerminator(line.terminator, out);
@@ -183,8 +257,7 @@
     if (change != nullptr && change->text) {
         appendUtf8(*change->text, out);
     } else {
-        out.insert(out.end(), source_.begin() + static_cast<std::ptrdiff_t>(start),
-                   source_.begin() + static_cast<std::ptrdiff_t>(end));
+        appendRange(source_, start, end, out);
     }
     appendTerminator(change != nullptr && change->terminator ? *change->terminator : allTerminators_.value_or(read), out);
 }
@@ -329,6 +402,7 @@
 }
 
 void AttributeDocument::removeEmptyLines() {
+    bool dropped = false;
     auto change = changes_.begin();
     forEachSetBit(starts_, [&](std::size_t start) {
         while (change != changes_.end() && change->first < start) ++change;
@@ -337,10 +411,12 @@
         if (empty) {
             dropSourceLine(start);
             if (changed) change = changes_.erase(change);
+            dropped = true;
         }
         return true;
     });
-    countLines();
+    // Without a dropped line the counts still hold.
+    if (dropped) countLines();
     std::erase_if(added_, [](const AddedLine& line) { return line.text.empty(); });
 }
 
